When one of the table-driven scroll bar tests fails, GoogleTest describes the row as a dump of raw bytes, because it does not know how to print the case structs. The two checks that compare a whole client rectangle have the same problem: both sides appear as hex. A reader has to decode memory or look up the table to learn what was tried.

Make these failures readable. The range, hiding and click rows should state their bar and their expected values in words and numbers, and the two rectangle checks should give both rectangles as coordinates. What the tests check must stay the same.

The three case structs, RangeCase, HideCase and ClickCase, are plain aggregates with no stream operator and no PrintTo overload. GoogleTest prints the parameter of a value-parameterized test when that test fails, and for a type it cannot print it falls back to the size of the object and its bytes in hex. The numbers in a row are therefore present in the output, but in a form nobody reads.

The dump is worse than merely ugly. Each struct starts with a const char* name, so the first bytes are an address and not the text behind it. ClickCase also holds its expected codes in a Codes vector, so the dump shows the vector's internal pointers and none of the code names. Those addresses can differ from one run to the next, which makes two failure logs of the same row hard to compare.

The first hide_cases row shows this well: "vertical", SB_VERT, WS_VSCROLL, 17, 0. On a 64-bit host it is announced today as a 24-byte object followed by 24 hex bytes, in which the 17 appears as 11-00. With a PrintTo for HideCase the same row reads "vertical: SB_VERT, client grows by 17 x 0". That sentence is enough to know which bar was hidden and what gain in client size was expected.

The rectangle checks have the same cause. RECT has operator== but nothing that prints it, so comparing client_rect with RECT { 0, 0, 200, 150 } gives two 16-byte dumps on failure. If the client area were 0, 0, 183, 133, the reader would have to spot B7-00 against C8-00 and 85-00 against 96-00. With the new message the failure also says "client area 0,0 to 183,133 instead of 0,0 to 200,150", and a missing gain of 17 in each direction is obvious.

For the case structs I choose PrintTo over operator<<. It is the hook GoogleTest provides for this purpose, and it does not suggest that the structs are meant to be streamed anywhere else. Argument-dependent lookup finds the overloads as long as they live in the same namespace as the structs, so each one goes directly below its struct. Somebody who adds a member then sees the printing code next to it.

For RECT I do not take the same route, although a PrintTo in namespace kv would improve the comparison itself. RECT belongs to the platform, and other test files probably compare it too. If they are linked into the same test program, one file would instantiate GoogleTest's printer for RECT with the overload and another without it, which breaks the one-definition rule. A small local function, rect_text, used in the failure messages avoids that risk. The hex dump still appears above the message, which I accept.

I also consider comparing the rect_text strings instead of the rectangles, which would remove the dump altogether. I prefer to keep the comparison on the RECT values, so that the check does not depend on a formatting function being right. Each rectangle goes into a local variable first, so the message reports the same value that was compared and client_rect is not asked a second time after the failure.

The range rows need a little care, because first_position and range are both optional. PrintTo mentions each of them only when it has a value, since an absent range means the bar keeps the one it was created with, and printing some default there would mislead. For a row that sets 80 first, then the range 0..20, then position 15, the text after the name is "SB_VERT, first at 80, range 0..20, position 15; expects old 20, range 0..20, position 15", given those expected values. The semicolon separates what the test does from what it expects.

The bar is shown by its constant's name through bar_name, because a bare number for SB_VERT says little. A value outside SB_HORZ, SB_VERT and SB_BOTH comes out as its number, the same fallback code_name uses in the fixture for unknown codes. Three members stay out of the text on purpose: the window style in RangeCase, the style bit in HideCase, which follows from the bar, and the place in ClickCase, because the row's name is there to say which part is clicked. The click row does list its codes in order, followed by the expected position.

No expectation changes its values: both rectangle checks still compare the same two rectangles with EXPECT_EQ, and the name members are untouched. The only new dependency is the standard ostream header, which PrintTo needs. I do not add tests for the wording itself, since it is only diagnostic text. What is worth checking by hand is a deliberately wrong expected value in each table, to confirm that GoogleTest picks up the overload and prints the sentence instead of bytes.

@@ -7,11 +7,31 @@
 #include "platform/user/scroll_bar_track.h"
 
 #include <optional>
+#include <ostream>
 
 namespace kv::scroll_test {
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// ---- Texts for failures ----------------------------------------------------------
+// GoogleTest shows a struct it cannot print as raw bytes. The case structs below
+// each have a PrintTo, which it finds by itself; rectangles go into the messages.
+
+std::string bar_name(int bar)
+{
+    if (bar == SB_HORZ)
+        return "SB_HORZ";
+    if (bar == SB_VERT)
+        return "SB_VERT";
+    return bar == SB_BOTH ? "SB_BOTH" : std::to_string(bar);
+}
+
+// "0,0 to 200,150": left and top, then right and bottom.
+std::string rect_text(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
 
 // The client area in screen coordinates.
 RECT screen_client(HWND window)
@@ -81,6 +101,19 @@
     int expected_position;
 };
 
+// What the row does, then what it expects; the optional steps only when the row has them.
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << bar_name(c.bar);
+    if (c.first_position)
+        *out << ", first at " << *c.first_position;
+    if (c.range)
+        *out << ", range " << c.range->first << ".." << c.range->second;
+    *out << ", position " << c.position;
+    *out << "; expects old " << c.expected_old << ", range " << c.expected_min << ".." << c.expected_max;
+    *out << ", position " << c.expected_position;
+}
+
 // The old position shows what the range did first. With 80 set, the range 0..20 pulls it to 20, so
 // 20 comes back. With 10 and 2 swapped to 2..10, the starting 0 is raised to 2. The limit 40000 is
 // cut to 32767, the largest signed 16-bit number.
@@ -139,6 +172,11 @@
     int grows_width;
     int grows_height;
 };
+
+void PrintTo(const HideCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << bar_name(c.bar) << ", client grows by " << c.grows_width << " x " << c.grows_height;
+}
 
 const HideCase hide_cases[] = {
     { "vertical", SB_VERT, WS_VSCROLL, 17, 0 },
@@ -177,7 +215,8 @@
 
     SetScrollRange(window, c.bar, 0, 7, TRUE);
     EXPECT_TRUE(harness.style(window) & c.bit);
-    EXPECT_EQ(harness.client_rect(window), before);
+    RECT shown = harness.client_rect(window);
+    EXPECT_EQ(shown, before) << "client area " << rect_text(shown) << " instead of " << rect_text(before);
     // One WM_SIZE for hiding and one for showing.
     EXPECT_EQ(of(window, WM_SIZE).size(), 2U);
     // Setting the same non-empty range again changes no frame.
@@ -198,7 +237,9 @@
     notes.clear();
     ShowScrollBar(window, SB_BOTH, FALSE);
     EXPECT_FALSE(harness.style(window) & (WS_VSCROLL | WS_HSCROLL));
-    EXPECT_EQ(harness.client_rect(window), (RECT { 0, 0, 200, 150 }));
+    const RECT whole { 0, 0, 200, 150 };
+    RECT client = harness.client_rect(window);
+    EXPECT_EQ(client, whole) << "client area " << rect_text(client) << " instead of " << rect_text(whole);
     EXPECT_EQ(of(window, WM_SIZE).size(), 1U) << "one frame change for both bars";
     // Only the vertical bar comes back; its position 25 and maximum 40 must have outlived the time
     // without the style.
@@ -281,6 +322,14 @@
     // The position after the test window has acted on the code itself, starting from 50.
     int expected_position;
 };
+
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << bar_name(c.bar) << "; expects";
+    for (const std::string& code : c.expected)
+        *out << " " << code;
+    *out << ", position " << c.expected_position;
+}
 
 // The window moves a line by 1 and a page by 10, so 50 becomes 49, 40, 60 or 51. Horizontal rows
 // name the same codes, because left and up share a number, as do right and down. A thumb pressed
